In TrackJson.MalformedAnalysesFail, the case of an analysis holding just a bpm is not valid JSON, so it is rejected for its syntax and shows nothing about missing analysis keys. Make that case test the missing keys, and have both malformed-input tests confirm that their inputs are valid JSON.

The bpm-only entry in the `bad` array is `"analysis":{"bpm":90}}`, which closes one brace more than it opens. The loop then appends `"}"` to every entry to close the record itself, so this record ends in `"analysis":{"bpm":90}}}` with one brace too many. `json::parse` throws `json::DecodeError` for text that is not JSON, and `decodeTracks` throws the same type for both bad syntax and a wrong shape. `EXPECT_THROW` is therefore satisfied by the stray brace, and the case would still pass if an analysis without beats, key or tuning were accepted.

The direct fix is to drop the stray brace, so that the record ends in `"analysis":{"bpm":90}}` and is well formed. The decoder then has to reject it because the other analysis values are missing. `decodeTrackAnalysis` is documented to throw `DecodeError` for a value of the wrong shape, so I expect the case to keep passing, now for the right reason.

Correcting the literal alone leaves the same slip easy to repeat, because these entries are fragments joined by hand. I could compare the exception's message instead, but that would tie the test to wording that the decoder is free to change. Checking each text with `json::parse` first is simpler: with the old literal that check fails, while with the corrected one it passes and `EXPECT_THROW` then speaks about the shape. I use `EXPECT_NO_THROW` rather than an assertion that stops the test, so one bad literal does not hide the cases after it.

The loop over malformed records has the same ambiguity, so it gets the same check. Its inputs are already valid JSON: `[1]` parses as an array, and the record with `"bookmarkData":"@@"` parses as an object whose string is simply not base64. Both therefore pass the parse check and must still be refused by `decodeOne`. Deliberately broken syntax does not belong in either of these two loops.

@@ -149,14 +149,19 @@
         R"("analysis":"x")",
         R"("analysis":[])",
         R"("meter":"5\/4")",
-        R"("analysis":{"bpm":90}})",
+        R"("analysis":{"bpm":90})",
         R"("analysis":{)" + QByteArray(good).replace(R"("beats":[1,2])", R"("beats":[2,1])") + "}",
         R"("analysis":{)" + QByteArray(good).replace(R"("downbeats":[0])", R"("downbeats":[2])") + "}",
         R"("analysis":{)" + QByteArray(good).replace(R"("keyTonic":0)", R"("keyTonic":12)") + "}",
         R"("analysis":{)" + QByteArray(good).replace(R"("keyMode":"major")", R"("keyMode":"dorian")") + "}",
     };
-    for (const QByteArray& text : bad)
-        EXPECT_THROW(decodeOne(record + text + "}"), json::DecodeError) << text.toStdString();
+    for (const QByteArray& text : bad) {
+        const QByteArray malformed = record + text + "}";
+        // Text that is not JSON throws DecodeError too, so each case must parse: what fails
+        // is then the shape of the analysis and not a slip in the literal.
+        EXPECT_NO_THROW(json::parse(malformed)) << text.toStdString();
+        EXPECT_THROW(decodeOne(malformed), json::DecodeError) << text.toStdString();
+    }
 }
 
 TEST(TrackJson, ReadsDefaultsAndTolerantForms)
@@ -194,8 +199,12 @@
         R"({"id":"0A1B2C3D-4E5F-4061-8A9B-ABCDEF012345","title":"t","duration":1,"addedAt":5,"bookmarkData":"@@"})",
         R"([1])",
     };
-    for (const char* text : bad)
-        EXPECT_THROW(decodeOne(QByteArray(text)), json::DecodeError) << text;
+    for (const char* text : bad) {
+        const QByteArray malformed(text);
+        // Valid JSON, so that the record's shape is what fails.
+        EXPECT_NO_THROW(json::parse(malformed)) << text;
+        EXPECT_THROW(decodeOne(malformed), json::DecodeError) << text;
+    }
 }
 
 // Read as a parsed document would be: of a key given twice the last value counts, and what
